The resize code keeps its list of methods in two hand-matched places, one that decides whether a method number is accepted and one that runs it. If the two drift apart, a resize silently does nothing or leaves a blank layer, and still returns 0. The choice of output buffer is similarly spread over several flags that are tested at different points. Please restructure this so that each method is described once and the buffer decision is made once. Results, return values, error reports and buffer reuse must stay exactly as they are for existing callers.

RunResampleMethod is a switch over eight method numbers, and IsKnownMethod is a second switch over the same eight numbers. The comment above IsKnownMethod says that it lists the same methods as the first switch, but only that comment holds the two together. ResizeLayerFromSource uses IsKnownMethod as its gate and calls RunResampleMethod much later, so the two lists have to agree for a resize to work.

Both kinds of disagreement are quiet. If a method is in the running switch but missing from IsKnownMethod, ResizeLayerFromSource returns 0 before it does anything, and the layer stays as it was. If a method is in IsKnownMethod but missing from the running switch, the default branch writes nothing. A freshly allocated buffer is then installed full of zeros, and the caller still gets 0. The lists agree today, so this is a trap for whoever adds the next method, not a present fault.

Most of the running switch is repetition. Seven of its eight cases pass the same ten arguments in the same order: the two buffers, the area x1, y1, x2, y2, the source size and the output size. Only the function name changes. The headers declare all these functions with the same parameter types and a void result, so one function pointer type fits them all, and the switch carries little more than a mapping from number to function.

Bilinear is the one real exception, and it differs in two ways. It takes the area in 1/100 pixel and the output size multiplied by 100, and it picks between ScaleImageBilinearThreaded and ScaleImageBilinear by SseRoutinesPermitted. The first difference is a property of the method, so it belongs in the method's description. The second is a choice made at run time, so it belongs in a small function with the common signature, which I call RunBilinear.

I therefore describe the methods in a constant array, kResampleMethods, whose entries hold the method number, the function to run and a hundredths flag. FindResampleMethod returns the matching entry or null. Being found in the array is what makes a method known, and the same entry says how to run it. A method can then no longer be accepted without having something to run, which is the point of the whole change.

A smaller step would be to keep the switch and let RunResampleMethod return whether it knew the method. That does not serve ResizeLayerFromSource, because the gate has to answer before the layer is marked dirty and before any buffer is allocated, while the switch can only answer by running. Calling it early with dummy arguments would be worse than the duplicate list. A lookup that has no side effects answers the question at the right moment.

The permission check must stay inside RunBilinear and must not be used to fill the array. The array is a compile-time constant, whereas SseRoutinesPermitted depends on settings that are read during start-up. Asking at each call, as the present case does, keeps the same rounding for the same settings. Both bilinear functions have the same type, so a conditional expression can pick the pointer, and the argument list is written only once.

Two inputs show that the arithmetic does not move. With fx1 = 250 and kResampleBicubic, the present code computes x1 = 250 / 100 = 2 and passes 2; the new code finds hundredths false and also passes 2. With fx1 = 250, outWidth = 30 and kResampleBilinear, the present code passes 250 and 3000, and the new code passes the same values because hundredths is true. Negative areas behave alike too: -1000 becomes -10 for the whole-pixel methods in both versions, since both use the same truncating division.

Unknown numbers keep their result as well. For method 32, IsKnownMethod gives false today and ResizeLayerFromSource returns 0; with the lookup, FindResampleMethod gives null and the function returns 0 at the same line. A direct call to RunResampleMethod with 32 reaches the default branch today and writes nothing, and the new code returns before it touches the buffer. The header promises this for methods outside the table, so it must not turn into an error.

The buffer decision has a similar shape problem. The flags separate, sameSize and shrinkInPlace together encode three outcomes, but the function tests them in different combinations: either one when choosing the buffer, sameSize alone for the early return, and the negation of shrinkInPlace when installing the result. That last test is only correct because the same-size case has already returned. The reader has to work out that the flags exclude one another and that the order of the tests matters.

I replace the flags with an enum, BufferUse, that has a value for each outcome: kSameSize, kShrink and kReplace. ChooseBufferUse returns one of them, and the later tests in ResizeLayerFromSource compare against a named value. The allocation branch and the branch that frees the old pixels then both depend on kReplace, so it is plain that a new buffer is installed exactly when one was made. The notes on each outcome move to the enum, next to the names they explain.

The conditions themselves have to survive the move. The output must be a different record from the target, must have pixels, and must not share the target's pixels; otherwise the answer is kReplace, because the source would be overwritten while it is being read. Next comes the exact size match. Shrinking in place then still needs resampleFlag equal to 1 and both sides strictly larger. A flagged 40 x 30 output asked for 20 x 15 gives kShrink, while the same output asked for 40 x 15 gives kReplace, since its width is not larger. Both match what the flags give now.

I considered storing the entry in ResizeLayerFromSource and running it directly, which would avoid a second lookup inside RunResampleMethod. The saving is at most eight integer comparisons before a whole image is scaled, and it would need one more function between the two. RunResampleMethod has to keep its signature anyway, because the benchmark and the tests call it by method number. Letting the resize go through the same entry point keeps a single path from number to scaler.

The existing tests already exercise the important surface: several methods run directly, and resizes cover good sizes, refused sizes and method 32. Beyond those, a useful test would check all three buffer outcomes through the pixels pointer of a second layer: the pointer stays the same for an equal size and for a flagged shrink on both sides, while an output reduced on one side only takes the new width and height from a new block. Another would compare a direct bilinear call with the scaler the SSE permission selects, because bilinear is the only entry with its own coordinate scale.

@@ -1,4 +1,4 @@
-// ResizeLayerFromSource and the method table: chooses the output buffer
+// The table of all resize methods, and ResizeLayerFromSource, which chooses the output buffer
 // (reused or new), runs the method and installs the result.
 #include "graphics/image_resampling.h"
 
@@ -60,63 +60,81 @@
     }
 }
 
+namespace {
+
+// Every scaler and worker takes the same arguments: buffers, source area, source size, output size.
+using ResampleWorker = void (*)(uint32_t* out, const uint32_t* in, int32_t x1, int32_t y1, int32_t x2,
+                                int32_t y2, int32_t srcWidth, int32_t srcHeight, int32_t outWidth,
+                                int32_t outHeight);
+
+// The threaded scaler rounds once and the plain one per stage; the settings' SSE permission
+// chooses, as for presentation. Asked at each call, since the settings are read at start-up.
+void RunBilinear(uint32_t* out, const uint32_t* in, int32_t fx1, int32_t fy1, int32_t fx2, int32_t fy2,
+                 int32_t srcWidth, int32_t srcHeight, int32_t outWidth, int32_t outHeight) {
+    const ResampleWorker scale = SseRoutinesPermitted() ? ScaleImageBilinearThreaded : ScaleImageBilinear;
+    scale(out, in, fx1, fy1, fx2, fy2, srcWidth, srcHeight, outWidth, outHeight);
+}
+
+struct ResampleMethodEntry {
+    int32_t method;
+    ResampleWorker run;
+    bool hundredths;  // area and output size are passed in 1/100 pixel, else in whole pixels
+};
+
+// The only list of the methods: a number without an entry here is unknown everywhere.
+constexpr ResampleMethodEntry kResampleMethods[] = {
+    {kResampleNearest, ScaleImageNearestThreaded, false},
+    {kResampleBilinear, RunBilinear, true},
+    {kResampleBicubic, ResampleBicubic, false},
+    {kResampleLinearSuper, ResampleLinear, false},
+    {kResamplePoint2x4, ResampleSupersample2x4, false},
+    {kResamplePoint2x2, ResampleSupersample2x2, false},
+    {kResampleBoxShrink, ShrinkImageThreaded, false},
+    {kResampleSinc, ResampleLanczos, false},
+};
+
+// The entry of a method, or null for an unknown one.
+const ResampleMethodEntry* FindResampleMethod(int32_t method) {
+    for (const ResampleMethodEntry& entry : kResampleMethods) {
+        if (entry.method == method) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // All methods but bilinear get whole pixels, truncated toward zero, so fx1 = 250 gives x1 = 2.
 // Bilinear keeps the 1/100 coordinates and gets the output size scaled by 100 to match.
 void RunResampleMethod(int32_t method, uint32_t* out, const uint32_t* in, int32_t fx1, int32_t fy1,
                        int32_t fx2, int32_t fy2, int32_t srcWidth, int32_t srcHeight, int32_t outWidth,
                        int32_t outHeight) {
-    const int32_t x1 = fx1 / 100, y1 = fy1 / 100, x2 = fx2 / 100, y2 = fy2 / 100;
-    switch (method) {
-        case kResampleNearest:
-            ScaleImageNearestThreaded(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        case kResampleBilinear:
-            // The threaded scaler rounds once and the plain one per stage; the
-            // settings' SSE permission chooses, as for presentation.
-            if (SseRoutinesPermitted()) {
-                ScaleImageBilinearThreaded(out, in, fx1, fy1, fx2, fy2, srcWidth, srcHeight, outWidth * 100,
-                                           outHeight * 100);
-            } else {
-                ScaleImageBilinear(out, in, fx1, fy1, fx2, fy2, srcWidth, srcHeight, outWidth * 100,
-                                   outHeight * 100);
-            }
-            break;
-        case kResampleBicubic:
-            ResampleBicubic(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        case kResampleLinearSuper:
-            ResampleLinear(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        case kResamplePoint2x4:
-            ResampleSupersample2x4(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        case kResamplePoint2x2:
-            ResampleSupersample2x2(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        case kResampleBoxShrink:
-            ShrinkImageThreaded(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        case kResampleSinc:
-            ResampleLanczos(out, in, x1, y1, x2, y2, srcWidth, srcHeight, outWidth, outHeight);
-            break;
-        // A method not listed writes nothing, and leaves the buffer as it was.
-        default:
-            break;
+    const ResampleMethodEntry* entry = FindResampleMethod(method);
+    // A method not in the table writes nothing, and leaves the buffer as it was.
+    if (!entry) return;
+    if (entry->hundredths) {
+        entry->run(out, in, fx1, fy1, fx2, fy2, srcWidth, srcHeight, outWidth * 100, outHeight * 100);
+    } else {
+        entry->run(out, in, fx1 / 100, fy1 / 100, fx2 / 100, fy2 / 100, srcWidth, srcHeight, outWidth,
+                   outHeight);
     }
 }
 
 namespace {
 
-// Lists the same methods as RunResampleMethod's switch. An unknown method therefore returns before
-// any buffer is made or replaced.
-bool IsKnownMethod(int32_t method) {
-    switch (method) {
-        case kResampleNearest: case kResampleBilinear: case kResampleBicubic: case kResampleLinearSuper:
-        case kResamplePoint2x4: case kResamplePoint2x2: case kResampleBoxShrink: case kResampleSinc:
-            return true;
-        default:
-            return false;
-    }
+// What a resize does with the pixel buffer that the output already has.
+enum class BufferUse {
+    kSameSize,  // kept: it has exactly the new size
+    kShrink,    // kept: rows are written at the new, narrower width from its start
+    kReplace,   // a new buffer is made and takes its place
+};
+
+BufferUse ChooseBufferUse(const LayerImage& output, const LayerImage& target, int32_t outWidth,
+                          int32_t outHeight) {
+    // A buffer that is also the source is never written while it is read.
+    if (&output == &target || !output.pixels || output.pixels == target.pixels) return BufferUse::kReplace;
+    if (output.width == outWidth && output.height == outHeight) return BufferUse::kSameSize;
+    const bool larger = output.width > outWidth && output.height > outHeight;
+    return output.resampleFlag == 1 && larger ? BufferUse::kShrink : BufferUse::kReplace;
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
                           int32_t fy2, int32_t fw, int32_t fh, int32_t layerCount, int32_t method) {
     LayerImage* target = LayerImageOf(targetNode);
     // An image with a side of 0 or less has no pixel to sample.
-    if (!target || !HasImagePixels(*target) || !IsKnownMethod(method)) return 0;
+    // An unknown method returns here too, before any buffer is made or replaced.
+    if (!target || !HasImagePixels(*target) || !FindResampleMethod(method)) return 0;
     // A nonzero layer count sends the result to the second layer, whatever its count is.
     TreeNode* outputNode = layerCount != 0 ? secondNode : targetNode;
     LayerImage* output = LayerImageOf(outputNode);
@@ -141,15 +160,9 @@
     }
     MarkLayerDirtyUpward(outputNode);
 
-    // A buffer that is also the source is never written while it is read.
-    const bool separate = output != target && output->pixels && output->pixels != target->pixels;
-    const bool sameSize = separate && output->width == outWidth && output->height == outHeight;
-    // The larger buffer is kept. Rows are then written at the new, narrower width from its start,
-    // and width and height are lowered afterwards.
-    const bool shrinkInPlace = separate && output->resampleFlag == 1 && output->width > outWidth &&
-                               output->height > outHeight;
+    const BufferUse use = ChooseBufferUse(*output, *target, outWidth, outHeight);
     uint32_t* buffer = nullptr;
-    if (sameSize || shrinkInPlace) {
+    if (use != BufferUse::kReplace) {
         buffer = reinterpret_cast<uint32_t*>(output->pixels);
     } else {
         // The flag is copied only when a new buffer is made. A reused buffer keeps the output's
@@ -165,10 +178,10 @@
     RunResampleMethod(method, buffer, reinterpret_cast<const uint32_t*>(target->pixels), fx1, fy1, fx2, fy2,
                       target->width, target->height, outWidth, outHeight);
     // The size is already right, so nothing more is set. The layer was marked dirty above.
-    if (sameSize) return 0;
+    if (use == BufferUse::kSameSize) return 0;
     // A kept shrink buffer stays owned by the output. Only a new one replaces the old pixels,
     // which are freed.
-    if (!shrinkInPlace) {
+    if (use == BufferUse::kReplace) {
         FreePixelBuffer(output->pixels);
         output->pixels = reinterpret_cast<uint8_t*>(buffer);
     }
